The random-file scan test in the reading rule tests only exercises tilde separators. The piece reader also counts percent separators for fortune files. It keeps apart those that close a record with lines and those that merely follow another percent line. A mistake there, for instance at a block boundary, would pass these tests unnoticed.

Please hold the percent scan to the plain reader too, on random files, at several block sizes and on each instruction set. Cover the counts, skipping to a closing separator and resuming from a noted block start. The data of the existing random tests should stay as it is.

RandomData is the source of the random files here, and the only separator it puts between lines is SeparatorMark, on average after one line in four. Its parameters are a seed, a line count and the plain flag, so a test cannot ask it for percent lines. The reader, however, tallies both record formats in one pass: TRecordTally has Percents, Closings and AfterPercent beside Tildes. Comparing those three fields on files without percent lines would prove very little.

Closings is the count most easily got wrong. A percent piece is a closing only when the piece before it is not a percent separator, so the scan has to carry that state across pieces and across blocks. In Percent format the closings are also the events that a limit counts, so a wrong closing would place the reader at the wrong record. The random data therefore needs runs of percent lines, not just single ones.

I give RandomData a fourth parameter, percents, which defaults to false. The new random draws happen only when it is true, so calls with three arguments consume the generator exactly as before and produce the same bytes. Adding percent lines unconditionally would be shorter, but it would change the files that the existing tests run on. A second generator would repeat the choice of line lengths, carriage returns and NUL bytes that already makes this one useful.

With percents set, about a third of the lines are followed by one to three percent marks. Suppose an iteration has just written "abc" and a line feed. Under the present lines only a tilde can come next. Under the new ones the output may go on with two percent lines and then the tilde, and the second of those percent lines is a separator that closes nothing. One mark in eight goes without its line feed, so "%%" also occurs, which is not a separator because the piece must be exactly one mark. Files that are not plain also get a carriage return after some of the marks, which the reader has to drop before it judges the piece.

The expected values come from ReferenceTally in the shared test header, which works on the pieces of the plain reader. For the data "a\n%\n%\nb\n%" it gives three percent separators and two closings, the first and the last. The piece after the first closing is the second "%\n", and after the last closing there is no piece at all. The last mark has no line feed, yet it still counts. To be sure of meeting that case, the test appends "\n%" to the files of even seeds. None of those files holds a Ctrl-Z, so the appended mark is always read.

I write a separate test rather than a format loop inside the tilde one. The two formats count different events, and the fields to compare differ as well, so a shared body would need a branch at most of its checks. The new test first asserts that Percents exceeds Closings in the reference. Without that, a generator that stopped producing runs would leave the distinction untested while everything still passed.

For each block size the test compares the three counts and AfterPercent, tildes included, since a scan in Percent format still counts them. It then samples closings and scans to each one twice, once from the start and once from the point that TScanPoints::Before returns. Both times Closings must equal k, and the next piece must be the one the reference names, or an empty string at the end of the data. Block sizes 1, 2 and 3 separate a mark from its line feed, 255 and 256 lie close to the piece length, and 1 << 20 should hold each of these files in one block.

Two comments need care. The one on the Ctrl-Z says which seed gets the end mark in the block scan test. In the new test seeds 3 to 5 are not plain, so seed 3 gets it there, and the comment should say so. The heading comment should also state that the agreement now covers both record formats. The suite is already instantiated for each instruction set, so the new test needs no registration of its own.

@@ -1,5 +1,5 @@
 // The reading rule of the data files: text mode, pieces of 255 characters, trailing spaces,
-// NUL bytes; and the block scan agreeing with a plain byte-by-byte reader.
+// NUL bytes; and the block scan agreeing with a plain byte-by-byte reader in both record formats.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,7 +72,9 @@
 // Random files that stress every boundary: lines around 255 characters, separators at the
 // start of pieces, carriage returns, NUL bytes, and now and then a Ctrl-Z. Plain files hold
 // only line feeds and mostly ordinary lines, the kind the whole-block scan takes at once.
-std::string RandomData(std::uint64_t seed, std::size_t lines, bool plain) {
+// With `percents`, percent lines come between the others; without, the data is as if there were
+// no such choice.
+std::string RandomData(std::uint64_t seed, std::size_t lines, bool plain, bool percents = false) {
   std::mt19937_64 rng(seed);
   const int lengths[] = {0, 0, 1, 2, 10, 40, 80, 253, 254, 255, 256, 300, 509, 510, 511, 700};
   const int plainLengths[] = {0, 1, 2, 10, 30, 40, 60, 80, 120, 200, 253, 254};
@@ -96,10 +98,20 @@
     // One line in fifty goes without its line feed and runs into the next; this is how a mark
     // added below can land inside a line rather than at its start.
     if (rng() % 50 != 0) out += '\n';
+    // Up to three percent marks in a row, as only the first of a run closes a record. One in eight
+    // goes without its line feed and so is no separator unless it ends the data.
+    if (percents && rng() % 3 == 0) {
+      for (std::uint64_t n = 1 + rng() % 3; n > 0; --n) {
+        out += PercentMark;
+        if (!plain && rng() % 4 == 0) out += '\r';
+        if (rng() % 8 != 0) out += '\n';
+      }
+    }
     if (rng() % 4 == 0) out += SeparatorMark;
   }
-  // In the block scan test, where seeds 4 to 7 are not plain, only seed 7 gets this end mark; the
-  // last quarter of its bytes must then be ignored.
+  // In the block scan test, where seeds 4 to 7 are not plain, only seed 7 gets this end mark, and
+  // in the percent scan test, where seeds 3 to 5 are not, only seed 3; the last quarter of the
+  // bytes must then be ignored.
   if (!plain && seed % 4 == 3) out.insert(out.size() * 3 / 4, 1, '\x1A');
   return out;
 }
@@ -187,6 +199,50 @@
   }
 }
 
+// The same for the percent separators of a fortune file, where a scan's limit counts only those
+// that close a record with lines.
+TEST_P(PieceReader, PercentScanAgreesWithPlainReaderAtEveryBlockSize) {
+  TTempDir dir;
+  const std::string path = dir / "data.txt";
+  for (std::uint64_t seed = 0; seed < 6; ++seed) {
+    std::string bytes = RandomData(seed, 400, seed < 3, true);
+    if (seed % 2 == 0) bytes += "\n%";  // a separator also without its line feed
+    WriteBytes(path, bytes);
+    const auto pieces = ReferencePieces(bytes);
+    const TReferenceTally expected = ReferenceTally(pieces);
+    ASSERT_GT(expected.Percents, expected.Closings);  // some close no record
+
+    for (std::size_t block : {1, 2, 3, 64, 255, 256, 4096, 1 << 20}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", block " + std::to_string(block));
+      TFileFd file(path);
+      TPieceReader reader(file.Fd, block, TRecordFormat::Percent);
+      TScanPoints points;
+      const auto scan = reader.ScanSeparators(std::numeric_limits<std::int64_t>::max(), &points);
+      EXPECT_EQ(scan.Tildes, expected.Tildes);
+      EXPECT_EQ(scan.Percents, expected.Percents);
+      EXPECT_EQ(scan.Closings, expected.Closings);
+      EXPECT_EQ(scan.AfterPercent, expected.AfterPercent);
+
+      const std::int64_t step = 1 + expected.Closings / 12;
+      for (std::int64_t k = 1; k <= expected.Closings; k += step) {
+        const std::size_t next = expected.AfterClosing[static_cast<std::size_t>(k - 1)];
+        const std::string follows = next < pieces.size() ? pieces[next] : "";
+        char piece[PieceMax];
+
+        ASSERT_TRUE(reader.Rewind());
+        ASSERT_EQ(reader.ScanSeparators(k).Closings, k);
+        EXPECT_EQ(std::string(piece, reader.NextPiece(piece)), follows) << "k " << k;
+
+        const TScanPoint* from = points.Before(TRecordFormat::Percent, k);
+        ASSERT_NE(from, nullptr);
+        ASSERT_TRUE(reader.SeekTo(*from));
+        ASSERT_EQ(reader.ScanSeparators(k).Closings, k);
+        EXPECT_EQ(std::string(piece, reader.NextPiece(piece)), follows) << "k " << k << " from a point";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Instructions, PieceReader, EachInstructionSet, InstructionSetName);
 
 // The address file keeps every line, over many reading blocks, as the plain reader reads it.
